Menus ignore the Tab key: only arrows, the d-pad or the stick move the focus, and a slider that takes left and right blocks the way to a widget beside it. Let Tab step to the next focusable widget and Shift+Tab to the previous, wrapping at the ends.

The keyboard part of the navigation reduces the input to `horizontal` and `vertical`, and both go through `moveFocus` with a direction. Horizontal input is offered to `adjust` first, and the focus moves sideways only when `adjust` returns false. A slider that takes left and right therefore keeps the focus, and a widget directly beside it can be reached only by a detour, if at all. No line here reads `KeyCode::Tab`, so the usual way of stepping through a form does nothing.

I want Tab to follow the order of `candidates` rather than screen geometry. Reusing `moveFocus` with an invented direction would bring back the same dead ends, because it depends on where widgets lie. A walk through the list visits each candidate once before it repeats. The list most likely follows the order in which widgets were enabled, which is predictable for whoever builds a menu, and it should already respect an open focus scope. Sorting by position would need a rule for rows that do not quite line up, so I leave that out.

Take three candidates A, B and C with the focus on C. Today Tab leaves `horizontal` and `vertical` at 0, so the focus stays on C. With the new step, the index is 2 and the size is 3, so (2 + 1) % 3 gives 0 and A gets the focus. Shift+Tab from A gives (0 + 2) % 3 = 2, which is C. With a single candidate both directions return that same widget.

The step has to run before `adjust`, because `adjust` can call listeners that disable widgets still held in `candidates`. It also relies on `focused_` being one of the candidates at that point, which the start of the function probably ensures but which I still have to check. If Tab and an arrow or Enter go down in the same frame, the arrow or Enter acts on the newly focused widget. A test should pin down the forward step, the backward step with either Shift key, the wrap at both ends, and leaving a slider that consumes left and right.

@@ -37,6 +37,15 @@
   for (KeyCode k : keys)
     if (in.getKeyDown(k)) return true;
   return false;
+}
+
+// The widget after `current` in the list, or the one before it with `back`; past either end it
+// goes on from the other. `current` has to be in the list.
+UiElement* neighbour(const std::vector<UiElement*>& candidates, UiElement* current, bool back) {
+  std::size_t n = candidates.size();
+  auto it = std::find(candidates.begin(), candidates.end(), current);
+  std::size_t i = static_cast<std::size_t>(it - candidates.begin());
+  return candidates[(i + (back ? n - 1 : 1)) % n];
 }
 
 // A stick pushed past half way this frame, as a direction of the screen.
@@ -171,6 +180,12 @@
   stickWas_ = stick;
   int horizontal = (anyDown(in, kRightKeys) || sx > 0) ? 1 : (anyDown(in, kLeftKeys) || sx < 0) ? -1 : 0;
   int vertical = (anyDown(in, kDownKeys) || sy > 0) ? 1 : (anyDown(in, kUpKeys) || sy < 0) ? -1 : 0;
+  // Tab walks the candidates in list order, so it also leaves a slider that takes left and right
+  // itself. It comes before adjust, whose listeners may disable widgets in the list.
+  if (in.getKeyDown(KeyCode::Tab)) {
+    bool back = in.getKey(KeyCode::LeftShift) || in.getKey(KeyCode::RightShift);
+    focused_ = Ref<UiElement>(neighbour(candidates, focused_.get(), back));
+  }
   if (horizontal && !focused_->adjust(horizontal)) moveFocus(candidates, {static_cast<float>(horizontal), 0, 0});
   // Tested again because adjust can call listeners, which may remove the focused widget.
   if (vertical && focused_) moveFocus(candidates, {0, static_cast<float>(vertical), 0});
